The allocation test claims that a frame or transfer of a known record allocates nothing, but the only transfer it feeds is a broadcast. A transfer through a connection between two controllers, with the receiver's answers, is never measured. The zero it expects would also come out if allocations were not being counted at all, and a failure gives a number without any hint of what was allocated.

Please cover connection transfers as well, prove that the counting works for the plain and nothrow forms of new, and have a failure report the size of the first allocation.

The test makes one promise: once a record exists, more messages of it cost no allocation. It feeds everything once at 0 ms, checks that four records exist, switches `counting` on, feeds again every 10 ms up to 4990 ms, switches it off and expects `allocations` to be 0. That is sound as far as it goes, but it leaves three weaknesses that belong together.

The first is coverage. The opening comment speaks of "a frame or transfer", yet the four records are CCVS, TP.CM, TP.DT and DM1, with a single TP.CM among them. A connection would leave a TP.CM record for each of its two controllers, because the receiver answers with TP.CM frames of its own. So the transfer measured today is a broadcast. The transport manager keeps transfers addressed to one controller in separate slots and handles the receiver's answers separately, so a broadcast says little about that path.

The second weakness is that the expected value is zero. If `Counted` were never reached, for instance because the replaced operators were not the ones linked in, `allocations` would stay at 0 and the check would pass. A check for the absence of something needs a companion showing that its presence would be noticed. The third weakness is the failure message: a bare count does not help much in finding the culprit.

For the counting itself I want a scope object rather than the pair of assignments to `counting`. With one test it does not matter that `allocations` is never put back to 0, but with several tests in one program each needs a fresh count. `CountedScope` clears the counters and starts counting in its constructor, and it stops in its destructor. The alternative is to repeat the reset and both assignments in every test, where a forgotten reset would carry one test's count into the next.

To make a failure useful I record the size of the first counted allocation. `Counted` already has the size in hand, so `allocations++ == 0` identifies the first one and `firstSize` keeps it. I prefer this to a list of all sizes, which would need storage inside the allocator, and to a stack trace, which is not portable. The first size is often enough to tell a copied message from a new container node.

Take a regression where every message of one record allocates 10 bytes for its copy. The loop runs from 10 to 4990 ms, which is 499 passes, so the present check reports 499 against 0 and nothing more. With the new lines the count is the same 499, and the message adds that the first was of 10 bytes. When nothing allocates, the count is 0 under both and the extra text is not printed.

The proof that counting works calls the four allocation functions directly, with 24, 32, 40 and 48 bytes, inside a scope, and then allocates 56 bytes after the scope has ended. The expected count is 4 and the first size is 24. This pins down that each form is counted exactly once, including any array form that passes its request on to the single-object one, and that the end of the scope really stops the counting. I call the functions directly and keep the results in volatile pointers because a compiler may drop a new expression whose memory is never used. Each block goes back through the matching form of delete.

For the connection I use a 10-byte message of PGN 0xFEEC from address 0 to address 0xF9. It consists of a request to send with control byte 16, a clear to send with control byte 17 for 2 packets from number 1, the 2 packets, and the acknowledgement with control byte 19. Both answers come from 0xF9, so their identifiers have the two addresses swapped. The first pass should leave four records again: TP.CM from each side, TP.DT from the sender, and the message itself.

I give the connection its own `VehicleState`, `FrameDispatch` and `LiveData` instead of mixing its frames into the broadcast test. If that test fed both, the four records it asserts would change, and a failure would no longer say which kind of transfer allocated. The existing test therefore keeps its frames and its expectations, and only the way it counts changes.

A count of zero allocations would also be reached if the connection were never reassembled, so the new test has to show that the message arrives. It first asserts that the four records exist after the uncounted pass. After the loop it expects the message's record to have come by transport, to be addressed to 0xF9, to hold 10 bytes and to have a count of 500, which is the first pass plus the 499 counted ones. The passes are 10 ms apart and all frames of a pass share one time, so the 750 ms transfer timeout plays no part.

All expectations stand after the scope has closed, so whatever the test framework allocates for its own reporting is not counted. The atomics stay as they are, and `firstSize` follows them. The opening comment should name both kinds of transfer, since it will then describe what is really measured.

@@ -1,5 +1,6 @@
-// Once a record exists, a frame or transfer of it allocates nothing: every
-// allocation of this test program is counted while the frames go in.
+// Once a record exists, a frame or transfer of it (broadcast, or through a
+// connection between two controllers) allocates nothing: every allocation of
+// this test program is counted while the frames go in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,21 @@
 
 std::atomic<bool> counting{false};
 std::atomic<size_t> allocations{0};
+std::atomic<size_t> firstSize{0};  // bytes asked for by the first one counted
+
+// Counts afresh from its construction to its destruction; the figures stay
+// readable afterwards.
+class CountedScope {
+ public:
+  CountedScope() {
+    allocations = 0;
+    firstSize = 0;
+    counting = true;
+  }
+  ~CountedScope() { counting = false; }
+  CountedScope(const CountedScope&) = delete;
+  CountedScope& operator=(const CountedScope&) = delete;
+};
 
 }  // namespace
 
@@ -30,7 +46,7 @@
 // memory to these deletes, which AddressSanitizer rightly calls a mismatch.
 namespace {
 void* Counted(size_t size) noexcept {
-  if (counting) ++allocations;
+  if (counting && allocations++ == 0) firstSize = size;
   return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -70,6 +86,26 @@
 namespace dashvell::live {
 namespace {
 
+// The zeros expected below mean something only if an allocation would show.
+TEST(CountedScope, CountsEachFormOfNewUntilItEnds) {
+  void* volatile blocks[5];  // volatile: no allocation may be optimised away
+  {
+    const CountedScope scope;
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](32);
+    blocks[2] = ::operator new(40, std::nothrow);
+    blocks[3] = ::operator new[](48, std::nothrow);
+  }
+  blocks[4] = ::operator new(56);
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  ::operator delete[](blocks[3], std::nothrow);
+  ::operator delete(blocks[4]);
+  EXPECT_EQ(allocations.load(), 4u);
+  EXPECT_EQ(firstSize.load(), 24u);
+}
+
 TEST(LiveData, SeenMessagesAllocateNothing) {
   VehicleState state;
   FrameDispatch dispatch(state);
@@ -88,11 +124,43 @@
   feedAll(0);
   ASSERT_EQ(live.Records().size(), 4u);  // CCVS, TP.CM, TP.DT, DM1
 
-  counting = true;
-  for (uint32_t ms = 10; ms < 5000; ms += 10) feedAll(ms);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0u);
+  {
+    const CountedScope scope;
+    for (uint32_t ms = 10; ms < 5000; ms += 10) feedAll(ms);
+  }
+  EXPECT_EQ(allocations.load(), 0u) << "the first of " << firstSize.load() << " bytes";
   EXPECT_EQ(live.Find(65226, 3)->count, 500u);
+}
+
+TEST(LiveData, SeenConnectionTransfersAllocateNothing) {
+  VehicleState state;
+  FrameDispatch dispatch(state);
+  LiveData live(dispatch);
+  // A 10-byte message of PGN 0xFEEC from address 0 to 0xF9: request to send
+  // (control 16), the receiver's clear to send (17: 2 packets from number 1),
+  // the packets, the receiver's acknowledgement (19).
+  const CanFrame transfer[] = {
+      dashvell::testing::FrameOf(0x1CECF900, {16, 10, 0, 2, 0xFF, 0xEC, 0xFE, 0x00}),
+      dashvell::testing::FrameOf(0x1CEC00F9, {17, 2, 1, 0xFF, 0xFF, 0xEC, 0xFE, 0x00}),
+      dashvell::testing::FrameOf(0x1CEBF900, {1, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}),
+      dashvell::testing::FrameOf(0x1CEBF900, {2, 0x38, 0x39, 0x2A, 0xFF, 0xFF, 0xFF, 0xFF}),
+      dashvell::testing::FrameOf(0x1CEC00F9, {19, 10, 0, 2, 0xFF, 0xEC, 0xFE, 0x00})};
+  for (const CanFrame& f : transfer) dispatch.OnFrame(f, 0);
+  ASSERT_EQ(live.Records().size(), 4u);  // TP.CM of both sides, TP.DT, the message
+
+  {
+    const CountedScope scope;
+    for (uint32_t ms = 10; ms < 5000; ms += 10) {
+      for (const CanFrame& f : transfer) dispatch.OnFrame(f, ms);
+    }
+  }
+  EXPECT_EQ(allocations.load(), 0u) << "the first of " << firstSize.load() << " bytes";
+  const Record* record = live.Find(0xFEEC, 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->transport);
+  EXPECT_EQ(record->destination, 0xF9);
+  EXPECT_EQ(record->data.size(), 10u);
+  EXPECT_EQ(record->count, 500u);
 }
 
 }  // namespace
